The scene table tests repeat themselves. The code that turns a row into comparable text exists twice, once for loaded rows and once for expected rows. Most expected rows spell out the same untouched run time, 00:00:05, which hides the few rows whose run time is the point. The first test checks the result of each scene it adds, while the rename and run time tests ignore the results of their setup. Please reduce this repetition and have multi-scene setups checked the same way, with every existing comparison keeping its meaning and failures still easy to place.

These tests load a screen, turn its rows into "id|name|runTime" strings and compare them with expected rows turned into the same kind of strings. The comparison itself is sound. What makes the file awkward is the repetition around it: two Flatten functions that must agree, a run time literal in nearly every expected row, and a checked loop for adding scenes that only one test uses.

The two Flatten overloads have the same shape and differ only in how they reach the fields. One reads sceneId, name and runTime from a SceneRow, the other reads id, name and runTime from a Row. The comment above them says that both build the same text, but only the two separate expressions make that true. If someone adds a field to one of them, or changes the separator in one, comparisons fail for a reason that has nothing to do with the table.

I want one function that owns the text format, and Row is the natural input for it. A SceneRow holds three CString members, and each gives its characters through GetString, so a temporary Row can point at them. FlatText takes a Row and returns a std::wstring. Flatten then handles only expected rows, and Scenes passes each loaded row through FlatText.

The pointers in that temporary Row need a moment's thought. They refer to strings owned by the rows vector inside Scenes, and that vector outlives the loop. FlatText copies the characters into its own std::wstring before it returns, so nothing keeps a pointer after the vector is destroyed. The implementation stays as safe as the present one, which also copies into std::wstring.

I also considered a template that accepts either row type. The first field has a different name in the two structs, and CString cannot be appended to a std::wstring as directly as a character pointer can, so the template would need extra machinery to hide a small difference. Dropping Row and writing the expected rows as SceneRow would also remove an overload, but SceneRow belongs to the table's header and has no default run time, and a test should not ask for one there.

The run time literal is the second problem. SceneTable.h says that Add and Save give a new row "00:00:05" in both time columns, so a row reads that value until SetRunTime changes it. I give Row::runTime this value as a default member initializer. An expected row then needs a run time only where the test has something to say about it. In the run time test, 01:02:03 and 00:10:00 stand out, and the row for scene 6 simply has no third value.

The default must not hide the behaviour it relies on. The first test is the one whose comment says that no run time is passed and yet each row reads 00:00:05, so its expected rows keep the literal. The comment on Row points there. The value is then written once as the default and again in the test that explains it, and every shortened row still compares the full text, run time included.

As an example, take the rename test after scene 3 on screen 2 is renamed. Today the expectation for screen 1 is written with two explicit run times and produces "3|A3|00:00:05" and "4|A4|00:00:05". With the default, the entries {L"3", L"A3"} and {L"4", L"A4"} produce exactly those two strings. If the table stored another run time for scene 4, the comparison would fail just as it does now.

The third problem is setup. The first test declares an unnamed struct and a loop that expects ok and one changed row for each Add. The rename and run time tests call scenes.Add three times each and discard the DatabaseResult. Suppose the Add of scene 3 on screen 2 failed in the rename test. Today nothing is said at that point, and the first sign is probably that Rename reports 0 changes instead of 1, which sends the reader to the wrong function. A shared AddScenes in the fixture reports the failed add itself.

Moving the checks into a helper has a cost: a failure names the line in the helper, not the line in the test. I therefore put a SCOPED_TRACE around each add with its screen and scene number, so that the example above reads "screen 2, scene 3" beside the failed expectation. For the same reason I do not wrap the comparisons in a helper such as an "expect these scenes" method. EXPECT_EQ stays in the test body, where its line number identifies the step that failed.

The added expectations should hold with the table as it is. Each setup adds distinct pairs of screen and scene number, and the first test already expects ok and one change when scene 1 goes onto both screens. The two tests that start from a single scene keep their plain scenes.Add call. One call gains little from the helper, and the comparisons that follow show whether the scene is there.

I see no new case to write, because the table's behaviour does not change. The order of the adds in the first test matters, since 10 goes in before 2 and the expected list is 1, 2, 10, so I keep that order and the comment that explains it. Each test's sequence of table calls stays the same, as do the quoted name in the rename test, the uniqueness failure and the check that screen 2 keeps its own scene 2 after DeleteSceneRecord. Row needs only aggregate initialization with a default member, which is fine here because the project's headers already use C++20 features such as requires clauses.

@@ -13,27 +13,32 @@
 
 namespace {
 
+// The default run time is what a row reads until SetRunTime changes it. The test
+// EachScreenListsItsOwnScenesInNumberOrder spells that value out.
 struct Row {
     const wchar_t* id;
     const wchar_t* name;
-    const wchar_t* runTime;
+    const wchar_t* runTime = L"00:00:05";
 };
 
-// Both overloads build the same "id|name|runTime" text, so loaded and expected rows compare as
-// plain string vectors, order included.
-std::vector<std::wstring> Flatten(const std::vector<SceneRow>& rows)
+struct NewScene {
+    int screen;
+    int id;
+    const wchar_t* name;
+};
+
+// The one place that builds the text of a row, loaded or expected, so both compare as plain string
+// vectors, order included.
+std::wstring FlatText(const Row& row)
 {
-    std::vector<std::wstring> texts;
-    for (const SceneRow& row : rows)
-        texts.push_back(std::wstring(row.sceneId) + L"|" + row.name.GetString() + L"|" + row.runTime.GetString());
-    return texts;
+    return std::wstring(row.id) + L"|" + row.name + L"|" + row.runTime;
 }
 
 std::vector<std::wstring> Flatten(std::initializer_list<Row> rows)
 {
     std::vector<std::wstring> texts;
     for (const Row& row : rows)
-        texts.push_back(std::wstring(row.id) + L"|" + row.name + L"|" + row.runTime);
+        texts.push_back(FlatText(row));
     return texts;
 }
 
@@ -44,7 +49,21 @@
         std::vector<SceneRow> rows;
         // An ASSERT macro returns without a value and would not compile in this function.
         EXPECT_TRUE(scenes.Load(screen, rows));
-        return Flatten(rows);
+        std::vector<std::wstring> texts;
+        for (const SceneRow& row : rows)
+            texts.push_back(FlatText({row.sceneId.GetString(), row.name.GetString(), row.runTime.GetString()}));
+        return texts;
+    }
+
+    // Adds the scenes in the order given; each must go in as one new row.
+    void AddScenes(std::initializer_list<NewScene> added)
+    {
+        for (const NewScene& scene : added) {
+            SCOPED_TRACE(testing::Message() << "screen " << scene.screen << ", scene " << scene.id);
+            const DatabaseResult result = scenes.Add(scene.screen, scene.id, scene.name);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.changes, 1);
+        }
     }
 
     // Members are built in declaration order and destroyed in reverse, so the database must stay
@@ -57,46 +76,34 @@
 {
     ASSERT_TRUE(scenes.IsOpen());
     EXPECT_TRUE(Scenes(1).empty());
-    const struct {
-        int screen, id;
-        const wchar_t* name;
-    } added[] = {{1, 10, L"Ten"}, {1, 2, L"Two"}, {2, 1, L"One B"}, {1, 1, L"One"}};
     // The scenes go in out of order. Sorted as text, screen 1 would read 1, 10, 2; the expected 1,
     // 2, 10 needs a numeric order. No run time is passed, yet each row reads 00:00:05.
-    for (const auto& a : added) {
-        const DatabaseResult result = scenes.Add(a.screen, a.id, a.name);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.changes, 1);
-    }
+    AddScenes({{1, 10, L"Ten"}, {1, 2, L"Two"}, {2, 1, L"One B"}, {1, 1, L"One"}});
     EXPECT_EQ(Scenes(1), Flatten({{L"1", L"One", L"00:00:05"}, {L"2", L"Two", L"00:00:05"}, {L"10", L"Ten", L"00:00:05"}}));
     EXPECT_EQ(Scenes(2), Flatten({{L"1", L"One B", L"00:00:05"}}));
 }
 
 TEST_F(SceneTableTest, RenameAndDeleteTouchOneScreen)
 {
-    scenes.Add(1, 3, L"A3");
-    scenes.Add(2, 3, L"B3");
-    scenes.Add(1, 4, L"A4");
+    AddScenes({{1, 3, L"A3"}, {2, 3, L"B3"}, {1, 4, L"A4"}});
     // The name carries both kinds of quotes and must come back unchanged.
     EXPECT_EQ(scenes.Rename(2, L"It's \"B\"", L"3").changes, 1);
-    EXPECT_EQ(Scenes(1), Flatten({{L"3", L"A3", L"00:00:05"}, {L"4", L"A4", L"00:00:05"}}));
-    EXPECT_EQ(Scenes(2), Flatten({{L"3", L"It's \"B\"", L"00:00:05"}}));
+    EXPECT_EQ(Scenes(1), Flatten({{L"3", L"A3"}, {L"4", L"A4"}}));
+    EXPECT_EQ(Scenes(2), Flatten({{L"3", L"It's \"B\""}}));
 
     EXPECT_EQ(scenes.Delete(2, 3).changes, 1);
-    EXPECT_EQ(Scenes(1), Flatten({{L"3", L"A3", L"00:00:05"}, {L"4", L"A4", L"00:00:05"}}));
+    EXPECT_EQ(Scenes(1), Flatten({{L"3", L"A3"}, {L"4", L"A4"}}));
     EXPECT_TRUE(Scenes(2).empty());
     EXPECT_EQ(scenes.Delete(1, 3).changes, 1);
-    EXPECT_EQ(Scenes(1), Flatten({{L"4", L"A4", L"00:00:05"}}));
+    EXPECT_EQ(Scenes(1), Flatten({{L"4", L"A4"}}));
 }
 
 TEST_F(SceneTableTest, TheRunTimeIsStoredOnTheRowOfOneScreen)
 {
-    scenes.Add(1, 5, L"A5");
-    scenes.Add(2, 5, L"B5");
-    scenes.Add(1, 6, L"A6");
+    AddScenes({{1, 5, L"A5"}, {2, 5, L"B5"}, {1, 6, L"A6"}});
     EXPECT_EQ(scenes.SetRunTime(1, L"5", L"01:02:03").changes, 1);
     EXPECT_EQ(scenes.SetRunTime(2, L"5", L"00:10:00").changes, 1);
-    EXPECT_EQ(Scenes(1), Flatten({{L"5", L"A5", L"01:02:03"}, {L"6", L"A6", L"00:00:05"}}));
+    EXPECT_EQ(Scenes(1), Flatten({{L"5", L"A5", L"01:02:03"}, {L"6", L"A6"}}));
     EXPECT_EQ(Scenes(2), Flatten({{L"5", L"B5", L"00:10:00"}}));
 }
 
@@ -107,7 +114,7 @@
     EXPECT_FALSE(again.ok);
     // Find returns -1 when the text is absent.
     EXPECT_NE(again.error.Find(L"UNIQUE"), -1) << again.error.GetString();
-    EXPECT_EQ(Scenes(1), Flatten({{L"1", L"One", L"00:00:05"}}));
+    EXPECT_EQ(Scenes(1), Flatten({{L"1", L"One"}}));
 }
 
 TEST_F(SceneTableTest, SynchronisationTouchesScreenARowsOnly)
@@ -117,13 +124,13 @@
     SaveSceneRecord(L"Second's", 2);
     SaveSceneRecord(L"Other", 7);
     // Saving scene 2 twice leaves one row with the later name.
-    EXPECT_EQ(Scenes(1), Flatten({{L"2", L"Second's", L"00:00:05"}, {L"7", L"Other", L"00:00:05"}}));
-    EXPECT_EQ(Scenes(2), Flatten({{L"2", L"B2", L"00:00:05"}}));
+    EXPECT_EQ(Scenes(1), Flatten({{L"2", L"Second's"}, {L"7", L"Other"}}));
+    EXPECT_EQ(Scenes(2), Flatten({{L"2", L"B2"}}));
 
     // Wall B's scene 2 is not wall A's: it stays.
     DeleteSceneRecord(2);
-    EXPECT_EQ(Scenes(1), Flatten({{L"7", L"Other", L"00:00:05"}}));
-    EXPECT_EQ(Scenes(2), Flatten({{L"2", L"B2", L"00:00:05"}}));
+    EXPECT_EQ(Scenes(1), Flatten({{L"7", L"Other"}}));
+    EXPECT_EQ(Scenes(2), Flatten({{L"2", L"B2"}}));
     EXPECT_TRUE(boxes.empty());
 }
 
